The comparisons in the audio autoencoder tests can pass when the runner produces nothing usable. A NaN in an output does not count towards the error against the reference, so an output full of NaN scores as a perfect match. The bit-for-bit check between the two waveform layouts also holds when both encodes fail and return empty tensors. Both comparisons should fail for an empty result or one with a value that is not finite, and the tests should pin that behaviour down. Finite results must be judged as they are today, with the same tolerance.

These tests rest on two comparisons. `error_of_range` returns the largest absolute difference from a reference, divided by the reference's range, and the tolerance is 1e-3. `same_bits` compares the shapes and then the bytes of two tensors. Both work for ordinary finite outputs, but each has inputs for which it reports agreement although the runner has produced nothing usable.

The first problem is how `error_of_range` accumulates its maximum. It calls `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. If the difference is NaN, the comparison is false, so `worst` keeps its old value and the bad element disappears from the result. NaN is a typical symptom of a broken kernel or a wrong normalisation, so this is the failure a numerical test most needs to notice.

Take a reference of -1, 0, 0.5 and 1, and an output that differs only in having NaN as its first element. Today `worst` stays 0 through all four elements, the range is 2, and the function returns 0, which is well inside 1e-3. Four NaN values also give 0. With the new check, the first difference that is not finite makes the function return `INFINITY`, which no tolerance accepts. For a finite output with 0.5 in place of the second element, both versions return 0.5 / 2, which is 0.25.

An infinite output against a finite reference is already caught, because the difference is infinite and survives `std::max`. Two infinities of the same sign are not caught, since subtracting them gives NaN. Testing the difference with `std::isfinite` covers these cases together, including a reference that is itself damaged, so I don't need separate tests on the two operands. The test sits inside the existing loop and leaves the arithmetic for finite values as it was.

The same function has a gap for empty tensors. Two empty tensors of equal shape pass the shape check, `std::minmax_element` then returns end iterators, and the final division dereferences them, which is undefined behaviour. An empty reference offers nothing to compare, so I return `INFINITY` there too. The shape condition is the natural place for that, because it already returns the same value.

The second problem is in the layout test. It encodes a waveform of 1600 samples, reshapes it to `[1600, 1, 1, 2]`, encodes it again and expects the same bits. The runner's contract is that a failed computation returns an empty tensor after an error line. If both encodes fail, both shapes are empty, `memcmp` compares zero bytes, and the check passes without having tested either layout. The clip of 1000 samples is better protected, because the shape of `z1000` is asserted first, but two results holding identical NaN bits would still satisfy its comparison.

I could change `same_bits` itself, but it lives in a shared test header and other tests may rely on its plain meaning. Instead I add a local `same_result`, which rejects an empty tensor on either side, then any value in the first tensor that is not finite, and finally defers to `same_bits`. Checking one side for finite values is enough, because a second tensor with the same bits is then finite as well. It returns an `AssertionResult`, so a failure says which element is bad and what it holds, where a plain bool would only say false.

In the layout test I also assert the shape of the first encode. With 800 samples a frame, 1600 samples give two frames, so the expected shape is `[2, 2, 32, 1]`, the same one the test already expects for the padded clip. `same_result` would reject an empty tensor anyway, but the assertion stops the test at the call that failed and also catches two results that agree with each other on a wrong frame count.

The comparisons deserve a test of their own, because a checker that accepts too much is silent by nature. It places NaN and both infinities at each position of a small reference and expects `INFINITY` from `error_of_range` and a refusal from `same_result`, including when the damaged tensor is compared with itself. Position matters little to the new loop, but covering all four elements guards against a later rewrite that loses a NaN only after or before some other value. The test also covers empty tensors on either side and on both, and pins the ordinary results: 0 for identical tensors and 0.25 for the example above.

No existing expectation is relaxed, and the runner is untouched. The stricter checks do assume that its present outputs are finite, which is very probably so, given that they are held to a reference. The comment on the tolerance at the top should state the new rule, since the range alone no longer describes when an output is accepted.

@@ -6,7 +6,8 @@
 // channels, the clamp, input layouts; refused files (the diffusers layout, missing and misshaped
 // weights, statistics of another length) and refused inputs.
 //
-// Tolerance: every output within 1e-3 of the reference's range.
+// Tolerance: every output within 1e-3 of the reference's range. An empty output or one with a value
+// that is not finite matches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,21 @@
     return c;
 }
 
+// The largest difference as a part of the reference's range; INFINITY, which no tolerance admits,
+// when there is nothing to compare or a difference is not finite.
 double error_of_range(const Tensor<float>& got, const Tensor<float>& want) {
     EXPECT_EQ(got.shape(), want.shape());
-    if (got.shape() != want.shape()) {
+    if (got.shape() != want.shape() || want.empty()) {
         return INFINITY;
     }
     const auto [lo, hi] = std::minmax_element(want.values().begin(), want.values().end());
     double worst = 0.0;
     for (size_t i = 0; i < want.values().size(); ++i) {
-        worst = std::max(worst, std::fabs((double)got.values()[i] - want.values()[i]));
+        const double difference = std::fabs((double)got.values()[i] - want.values()[i]);
+        if (!std::isfinite(difference)) {
+            return INFINITY;  // std::max would drop a NaN
+        }
+        worst = std::max(worst, difference);
     }
     return worst / std::max(1e-12, (double)*hi - *lo);
 }
@@ -120,6 +127,49 @@
 
 Tensor<float> latent(int64_t frames) {
     return href("h3:latent").slice(0, 0, frames);  // [frames, 2, 32, 1]
+}
+
+// same_bits for two results of the runner. Two failed computations return two empty tensors, which
+// have the same bits, and two results may hold the same NaN: neither counts as a match here.
+::testing::AssertionResult same_result(const Tensor<float>& got, const Tensor<float>& want) {
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure() << "an empty result";
+    }
+    for (size_t i = 0; i < got.values().size(); ++i) {
+        if (!std::isfinite(got.values()[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << got.values()[i];
+        }
+    }
+    if (!same_bits(got, want)) {
+        return ::testing::AssertionFailure() << "the results differ in shape or values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the other tests rest on.
+TEST(MiniMaxH3AudioVAE, ComparisonsRejectEmptyAndNonFiniteResults) {
+    const Tensor<float> want({4, 1, 1, 1}, {-1.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(error_of_range(want, want), 0.0);
+    EXPECT_TRUE(same_result(want, want));
+    Tensor<float> off = want;
+    off.values()[1] = 0.5f;
+    EXPECT_EQ(error_of_range(off, want), 0.25);
+    EXPECT_FALSE(same_result(off, want));
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < want.values().size(); ++i) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(i));
+            Tensor<float> got = want;
+            got.values()[i] = value;
+            EXPECT_EQ(error_of_range(got, want), INFINITY);
+            EXPECT_FALSE(same_result(got, want));
+            EXPECT_FALSE(same_result(got, got));
+        }
+    }
+    Tensor<float> failed;
+    EXPECT_EQ(error_of_range(failed, failed), INFINITY);
+    EXPECT_FALSE(same_result(failed, failed));
+    EXPECT_FALSE(same_result(failed, want));
+    EXPECT_FALSE(same_result(want, failed));
 }
 
 TEST(MiniMaxH3AudioVAE, MatchesDiffusersOnEveryBackend) {
@@ -175,8 +225,9 @@
 
     Tensor<float> w = wave(1600);
     const Tensor<float> a = m.runner->encode(kThreads, w);
+    ASSERT_EQ(a.shape(), (tavrin::Shape{2, 2, 32, 1}));
     w.reshape({1600, 1, 1, 2});
-    EXPECT_TRUE(same_bits(m.runner->encode(kThreads, w), a));
+    EXPECT_TRUE(same_result(m.runner->encode(kThreads, w), a));
 
     // 1000 samples: two frames, the second 600 samples of silence.
     Tensor<float> part = wave(1000);
@@ -186,7 +237,7 @@
     }
     const Tensor<float> z1000 = m.runner->encode(kThreads, part);
     ASSERT_EQ(z1000.shape(), (tavrin::Shape{2, 2, 32, 1}));
-    EXPECT_TRUE(same_bits(z1000, m.runner->encode(kThreads, Tensor<float>({1600, 1, 2, 1}, padded))));
+    EXPECT_TRUE(same_result(z1000, m.runner->encode(kThreads, Tensor<float>({1600, 1, 2, 1}, padded))));
 }
 
 TEST(MiniMaxH3AudioVAE, RefusesInputsBeforeAnyGraph) {
